The print stream reader stores in each record the offset of its opcode, and ReadAll can hand the stream header back to its caller. The tests check neither: record comparison ignores the offset, and whole-stream reads in the tests do not ask for the header. A wrong offset or an unfilled header would therefore go unnoticed. Extend the print stream reader tests to pin record positions for hand-built streams, for the written fixture and for corrupted streams that still parse, and to check the header that a whole-stream read returns. Existing checks must stay as strict as they are.

CVnPrintRecord has three members: m_nOpcode, m_args and m_nPosition, which is documented as the offset of the record's opcode in the stream. Its operator== compares only the opcode and the arguments. That is sensible for comparing content, but it means that EXPECT_EQ(again, column) in the step-by-step test says nothing about the position. If the reader stored 0 or the offset after the opcode, that assertion would still hold.

The header has a similar gap. ReadAll takes an optional CVnPrintStreamHeader pointer, but the Read helper calls ReadAll(file) without it. A test that goes through Read therefore cannot see whether the whole-stream path fills the header. The step-by-step test gets its header from ReadHeader, which is a different entry point.

I want Read to pass a header pointer through, with nullptr as the default. CauseOf and the existing tests call Read with one argument and keep compiling and behaving as before. A second helper that returns both records and header would duplicate the CMemFile setup for no gain, and always returning a pair would force changes on callers that only want records.

Changing operator== so that it includes m_nPosition is not an option. It belongs to another file, and two records with equal content at different offsets are meant to be equal. The tests should compare positions explicitly next to the content, which also gives a clearer message when only one of the two is wrong.

For exact offsets I prefer hand-built streams, because every byte is then known. The valid header that the bad-content table builds with a local lambda is what I need there too, so I move it into the anonymous namespace as ValidHeader. The table keeps its short local name header, now referring to that function, so its rows stay untouched and start from the same 20 bytes. I could copy the lambda into the new test instead, but then two definitions of a valid header could drift apart.

The rows are chosen so that each one crosses a different kind of field. Take opcode 42 with the string "ab", followed by the end record. The opcode takes 4 bytes, the length 4 bytes, and the two characters with their zero 3 bytes, so the records lie at 20 and 31. Offset 31 is not a multiple of 4, so an implementation that counted in whole integers would fail there. Today such a stream could come back with positions 20 and 0 and no test would notice. With the new table the vector {20, 31} is compared whole.

The text run row covers the zero that ends the run. Opcode 1, "abc" and the zero take 8 bytes, so the end record lies at 28. If the zero were counted as part of the next record, the position would be 27. The points row gives 20 and 52, since a point takes 12 bytes in the stream: a zero tag and two floats. The polygon row adds a count and one size before the points and gives 20 and 72.

The same loop checks the header that comes back from Read. The magic number, the version and the decimal character have distinct nonzero values in ValidHeader, whereas a default CVnPrintStreamHeader holds zeros in all three, so an unfilled header fails at once. The other two header integers are zero in ValidHeader and prove nothing there. For those I compare the header from ReadAll with the one from ReadHeader on the fixture stream, because the creation time is probably nonzero there. I do not hard-code a value for it, since the writer chooses it.

Hand-built streams cover only a few kinds of record, so the fixture gets its own test. It reads the whole stream, then seeks to each record's position and reads the record again. Both the content and the new position must match. I go from the last record to the first, so that reading on from where the previous record ended cannot pass by accident. The last record must lie 4 bytes before the end of the stream. That follows from the truncation test: every proper prefix is refused as endOfFile, so nothing can come after the end record's opcode.

For the corrupted streams exact offsets are not predictable, because a changed length can move everything after it. Some properties still hold for any stream that parses. The first record lies at 20, each record begins at least 4 bytes after the previous one because the opcode itself takes 4 bytes, and the last opcode ends within the stream. PositionsInOrder checks these. I do not compare the records themselves in that loop, because a flipped bit could turn a float into a NaN, which is unequal to itself.

PositionsInOrder returns a bool instead of asserting inside, so the caller can attach the index of the corrupted byte to the failure message. It reads records.front(), which is safe in this loop: the check just before it already relies on records.back(), and ReadAll includes the end record in its result.

The step-by-step test needs only a small addition. The first read of the column record and the second read after Seek should both report kStreamBodyStart, which is where the reader stood before each of them. This exercises ReadRecord directly, without ReadAll in between. Nothing in the reader has to change as long as it keeps its documented contract, and the refusal cases keep their expected causes. The comment at the top of the file has to mention the second table and the wider use of Read.

@@ -1,9 +1,10 @@
 /*
  * Checks that print stream bytes either parse into records ending with opcode 0 or are refused
  * with a CArchiveException. Streams come from two sources: Fixture writes a real one through
- * CVnPrintFile, and the table of bad content builds its bytes by hand with CStreamBytes. Read and
- * CauseOf wrap the reader, so a test compares either records or the cause of refusal. The last
- * test drives the reader step by step instead of through ReadAll and pins the byte positions.
+ * CVnPrintFile, and the tables of bad content and of record positions build their bytes by hand
+ * with CStreamBytes. Read and CauseOf wrap the reader, so a test compares either what was read
+ * (records, their positions, the header) or the cause of refusal. The last test drives the reader
+ * step by step instead of through ReadAll and pins the byte positions.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,10 @@
 namespace {
 
 // Parses the whole buffer in one go. A refusal leaves as the reader's exception, so callers catch
-// it themselves or go through CauseOf.
-std::vector<CVnPrintRecord> Read(const std::vector<BYTE>& bytes) {
+// it themselves or go through CauseOf. The stream's header goes to *header when given.
+std::vector<CVnPrintRecord> Read(const std::vector<BYTE>& bytes, CVnPrintStreamHeader* header = nullptr) {
   CMemFile file(bytes.data(), bytes.size());
-  return CVnPrintStreamReader::ReadAll(file);
+  return CVnPrintStreamReader::ReadAll(file, header);
 }
 
 // A small stream with every kind of field.
@@ -56,6 +57,21 @@
   return CArchiveException::none;
 }
 
+// A valid 20-byte header: four integers of 4 bytes, the decimal character and three zero bytes.
+CStreamBytes ValidHeader() { return CStreamBytes().i(19940930).i(500).i(0).i(0).b(',').zeros(3); }
+
+// Whether the first record follows the header at once, every opcode (4 bytes) ends before the next
+// record begins, and the last one ends within the stream.
+bool PositionsInOrder(const std::vector<CVnPrintRecord>& records, size_t streamLength) {
+  if (records.front().m_nPosition != 20) return false;
+  std::uint64_t lowest = 20;
+  for (const CVnPrintRecord& record : records) {
+    if (record.m_nPosition < lowest) return false;
+    lowest = record.m_nPosition + 4;
+  }
+  return lowest <= streamLength;
+}
+
 }  // namespace
 
 // Each proper prefix, from 0 bytes up to one byte short, must report endOfFile. The full stream is
@@ -82,6 +98,7 @@
       try {
         std::vector<CVnPrintRecord> records = Read(bad);
         EXPECT_EQ(records.back().m_nOpcode, 0);
+        EXPECT_TRUE(PositionsInOrder(records, bad.size())) << i;
       } catch (const CArchiveException&) {
         ++refused;
       }
@@ -91,9 +108,8 @@
 }
 
 TEST(PrintStreamReader, RefusesBadContent) {
-  // A valid 20-byte header: four integers of 4 bytes, the decimal character and three zero bytes.
-  // Cases that start from it can therefore fail only in the records that follow.
-  auto header = [] { return CStreamBytes().i(19940930).i(500).i(0).i(0).b(',').zeros(3); };
+  // Cases that start from the valid header can fail only in the records that follow.
+  auto header = ValidHeader;
   struct Case {
     const char* name;
     CStreamBytes bytes;
@@ -137,6 +153,52 @@
   }
   // The limits themselves are accepted.
   EXPECT_EQ(CauseOf(header().i(37).i(65535).i(52).i(2).i(20).i(0).i(0).bytes), CArchiveException::none);
+}
+
+// The positions are counted by hand: 4 bytes for an opcode, integer, length or count, one for each
+// character and closing zero, 12 for a point.
+TEST(PrintStreamReader, GivesEachRecordItsPosition) {
+  struct Case {
+    const char* name;
+    CStreamBytes bytes;
+    std::vector<std::uint64_t> positions;
+  };
+  const Case cases[] = {
+      {"one integer each", ValidHeader().i(37).i(65535).i(52).i(2).i(20).i(0).i(0), {20, 28, 36, 44}},
+      {"string", ValidHeader().i(42).s("ab").i(0), {20, 31}},
+      {"text run", ValidHeader().i(1).raw("abc").b(0).i(0), {20, 28}},
+      {"points", ValidHeader().i(91).pts({{0, 0}, {1, 1}}).i(0), {20, 52}},
+      {"polygon", ValidHeader().i(93).i(1).i(3).pts({{0, 0}, {1, 1}, {2, 0}}).i(0), {20, 72}},
+  };
+  for (const Case& c : cases) {
+    CVnPrintStreamHeader header;
+    std::vector<std::uint64_t> positions;
+    for (const CVnPrintRecord& record : Read(c.bytes.bytes, &header)) positions.push_back(record.m_nPosition);
+    EXPECT_EQ(positions, c.positions) << c.name;
+    EXPECT_EQ(header.magic, 19940930) << c.name;
+    EXPECT_EQ(header.version, 500) << c.name;
+    EXPECT_EQ(header.decimalChar, ',') << c.name;
+  }
+}
+
+// Goes from the last record to the first, so that no record is reached by merely reading on.
+TEST(PrintStreamReader, FindsEveryRecordAgainByItsPosition) {
+  std::vector<BYTE> stream = Fixture();
+  CVnPrintStreamHeader header;
+  std::vector<CVnPrintRecord> records = Read(stream, &header);
+  EXPECT_EQ(records.back().m_nPosition, stream.size() - 4);
+  CMemFile file(stream.data(), stream.size());
+  CVnPrintStreamReader reader(file);
+  CVnPrintStreamHeader direct = reader.ReadHeader();
+  EXPECT_EQ(header.contentsAppended, direct.contentsAppended);
+  EXPECT_EQ(header.creationTime, direct.creationTime);
+  for (size_t i = records.size(); i-- > 0;) {
+    reader.Seek(records[i].m_nPosition);
+    CVnPrintRecord again;
+    reader.ReadRecord(again);
+    EXPECT_EQ(again, records[i]) << i;
+    EXPECT_EQ(again.m_nPosition, records[i].m_nPosition) << i;
+  }
 }
 
 TEST(PrintStreamReader, ReadsFieldByFieldAndSeeks) {
@@ -160,6 +222,9 @@
   CVnPrintRecord again;
   reader.ReadRecord(again);
   EXPECT_EQ(again, column);
+  // The comparison of records leaves their positions out.
+  EXPECT_EQ(column.m_nPosition, kStreamBodyStart);
+  EXPECT_EQ(again.m_nPosition, kStreamBodyStart);
   // The column record is five integers, 20 bytes, so that much of the body has been consumed after
   // the second read.
   EXPECT_EQ(reader.BytesLeft(), stream.size() - kStreamBodyStart - 20);
